The session can be told that the keyboard is lost because the key box no longer has the focus, and it then lets go of the keys the keyboard holds. No session test covers this today. If it broke, a fighter could walk on with nobody at the key, or a pad's held walk could stop with the keyboard's.

Please cover it. The keyboard's held keys stop repeating, a pad's held walk goes on, and a key pressed again is timed from its new press. Snapshots should bring back a key lost since the save, and the described state should list only the keys still held.

A held game key ends in more than one way. The ordinary way is a release, and the test just above the new one finishes on it: after the key goes up, the number of key-downs stays at 15. Another way is `Session::keyboard_lost()`, which the session offers for the moment when the key box loses the focus and no release will arrive. That path matters to a player, because a missed release leaves a key repeating with no finger on it. The session tests do not exercise it, so I want it pinned down here.

The contract has two halves, and a test needs both. The keyboard lets go of all its keys, not just the one pressed last, and a pad keeps what it holds. A test with a single keyboard key would miss an implementation that forgets only one key, and a test without a pad would miss one that clears everything. So I hold A and I on the keyboard and player 1's walk right on a pad, all pressed at 100.

`KeyDowns` records `moments` and `codes` side by side, over all keys together. With three keys repeating at once, one merged list of times is hard to read, and a wrong key could hide behind a right total. I could compare the whole `codes` vector, but that would tie the test to the order of the keys within a millisecond, which is not its subject. A small `moments_of` on the helper picks out one key's moments, so each expectation states one key's history.

With `kTiming` the first repeat comes 500 ms after the press, and later ones come 30 a second. A press at 100 therefore repeats at 600, 633, 667 and 700. I run to 600, so that each key has repeated once and is demonstrably live, then lose the keyboard and run to 700. The I key must show 100 and 600 only. The pad's Right must show 100, 600, 633, 667 and 700. If the loss did nothing, I would show the same five moments as Right, and the comparison would fail.

The return to the keyboard deserves a check as well. A late release of A may still arrive after the loss, and it has to be harmless. A new press of A at 700 must then start its own delay, so its next repeat is due at 1200 and not at a moment counted from the old press at 100. The expected moments for A are 100, 600, 700 and 1200. The I key, which nobody presses again, must still show two moments at the end.

The snapshot test has a related soft spot. Session `s` runs on to 3'000 with its keys still held and is then restored. A check that A is held after the restore would therefore pass for `s` even if `restore` left the held keys alone; only the fresh session would reveal the fault. Losing the keyboard once `straight` is taken removes that doubt, because A can then come back only from the snapshot. The order matters: `straight` has to be read first, since it describes the future with the keys held. I also assert that A really is gone before the restore.

The described fields are the third place where the loss should show. The busy session holds one key on the keyboard and one on pad 3, so the described list has two entries, and the pad's is told second, under the numbered name `HeldKey.Device #2`. Once the keyboard is lost, `HeldKeys.Count` should read 1, `HeldKey.Device` should read 3, and the numbered name should be absent. I ask with `contains` for that last one, because indexing the map would insert an empty value. The map also has to be cleared first, since `emplace` keeps old values.

All of this uses calls the session already offers, so nothing outside the tests has to change. The opening comment of the file sums up what the tests cover, so it gains a clause about the lost keyboard. I leave out moving the focus itself: the front end probably makes the call when the key box loses it, and these tests run without a window.

@@ -1,5 +1,6 @@
 // The game as one session, without a window: a held key repeats on its own clock after the
-// ticks of its millisecond and types where the key box's caret is; the pads play through the
+// ticks of its millisecond and types where the key box's caret is; a lost keyboard lets go of
+// its own keys and of no pad's; the pads play through the
 // game's own keys and clicks; nothing of a person reaches a fighter the computer plays; and
 // every input is told to the listeners in the scripts' words, so that a recording of a session
 // plays the same game again.
@@ -88,6 +89,14 @@
                 key_down(key);
             };
     }
+    // The moments of one key's key-downs alone.
+    std::vector<Ms> moments_of(int code) const {
+        std::vector<Ms> of_code;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == code) of_code.push_back(moments[i]);
+        }
+        return of_code;
+    }
     std::vector<Ms> moments;
     std::vector<int> codes;
     std::vector<bool> after_check;
@@ -119,6 +128,32 @@
     EXPECT_FALSE(s.keyboard_holds('A'));
     s.run_until(3000);
     EXPECT_EQ(downs.moments.size(), 15u) << "the key repeats after its release";
+}
+
+// A keyboard whose releases will not come (the key box lost the focus) lets go of every key it
+// holds; a pad's held walk goes on, and a key pressed again is held from its new press.
+TEST(HeldKeys, OfALostKeyboardAreLetGoWhileAPadsGoOn) {
+    Session s{kTiming};
+    runtime::TextBox& box = s.program().battle.KeyDownText;
+    KeyDowns downs(s);
+    const pads::Device pad = pads::Device::pad(1);
+    s.run_until(100);
+    ASSERT_TRUE(s.keyboard_key_down(box, letter('A'), KeyOrigin::Press));
+    ASSERT_TRUE(s.keyboard_key_down(box, letter('I'), KeyOrigin::Press));
+    s.player_input({PlayerNo::One, pads::Action::WalkRight, pads::Edge::Press, pad});
+    s.run_until(600);  // the first repeat of each
+    EXPECT_TRUE(s.keyboard_holds_any());
+    s.keyboard_lost();
+    EXPECT_FALSE(s.keyboard_holds_any());
+    EXPECT_TRUE(s.held().holding(pad, runtime::key::Right));
+    s.run_until(700);
+    EXPECT_EQ(downs.moments_of(runtime::key::Right), (std::vector<Ms>{100, 600, 633, 667, 700}));
+
+    s.keyboard_key_up('A');  // a release that comes late has nothing left to let go
+    ASSERT_TRUE(s.keyboard_key_down(box, letter('A'), KeyOrigin::Press));
+    s.run_until(1200);
+    EXPECT_EQ(downs.moments_of('A'), (std::vector<Ms>{100, 600, 700, 1200}));
+    EXPECT_EQ(downs.moments_of('I'), (std::vector<Ms>{100, 600}));
 }
 
 // A held key types where the key box's caret was last told to be, over a selection, as a held
@@ -369,6 +404,8 @@
     s.run_until(3'000);  // the held keys repeat on, typing where the caret was
     const auto straight = state_of(s);
     ASSERT_NE(straight, at_save);
+    s.keyboard_lost();  // so that only the snapshot can bring the keyboard's key back
+    ASSERT_FALSE(s.keyboard_holds('A'));
 
     // Back in the same session, and in a fresh one that never played: the same state, and
     // with no input the same future, held keys' repeats included.
@@ -403,4 +440,11 @@
     fields.clear();
     for (const auto& [name, value] : state_of(s)) fields.emplace(name, value);
     EXPECT_EQ(fields["Session.Caret.Box"], "none");
-}
+    // A lost keyboard's key leaves the list, and the pad's is told first.
+    s.keyboard_lost();
+    fields.clear();
+    for (const auto& [name, value] : state_of(s)) fields.emplace(name, value);
+    EXPECT_EQ(fields["HeldKeys.Count"], "1");
+    EXPECT_EQ(fields["HeldKey.Device"], "3");
+    EXPECT_FALSE(fields.contains("HeldKey.Device #2"));
+}
